The bookmark, hyperlink, index, concordance and clip command tests mostly check which question or refusal appears. They say little about what a refused, cancelled or undone command leaves behind. A lost field, an overwritten clip file or a bookmark made despite Cancel could pass unnoticed, because the text comparison does not show fields and clips are checked by name only.

These tests should also show that the document text, its fields and the clip library stay as they were. Cancelled bookmark and rename prompts, deleting one of two hyperlinks, and a first index need cases too. All present checks stay.

The tests script every dialog, so they can easily check that the right question comes up. They are weaker on the other half of the contract: when the user says No, presses Cancel or takes the command back, nothing may be different afterwards. For the hyperlink question, the lines after command 4545 check that one message was shown and what it says. They do not check that both links are still in the document.

The cause is partly the tool the tests have. The comment on the text helper says that field boundaries take no position and leave no trace in its result, so field changes need a check of their own. Bookmarks, hyperlinks, index entries and tables of contents are all fields, so a comparison of text alone misses the very thing most of these commands work on.

Files have a similar gap. `Exists` only asks whether a path is there. If a refused rename wrote over the other clip, `Exists` would still return true for it. The step that answers No to deleting a clip checks that `Text/greeting.txt` exists, but it checks neither its content nor the other clips.

I want one notion of "unchanged" that the tests can share. A snapshot in the fixture holds the text, the fields, the clip files with their content, the recent clip and the library's change mark. A test takes it just before the command and compares it just after. Each part gets its own comparison, so a failure names the part that differs instead of reporting one opaque mismatch.

The alternative is a few extra assertions in each test, chosen by hand. That is how the present gaps arise: each place checks what its author had in mind and leaves out the rest. A comparison of everything in the snapshot is also shorter at the point of use, which matters when the same check follows a dozen commands.

For the fields I read the document's field list after refreshing the field index, and I record each field's type and code in document order. The hyperlink test already refreshes the index before it reads that list, for the same reason. Object pointers would be a poorer record, because undo may well bring back an equal field without keeping the object, and that should count as restored. The helper also accepts a document without a field list and returns an empty result.

An unchanged document is also what a command leaves when it never runs. The comparison therefore checks that the queued answers and typed texts are used up. Suppose `answers` holds `mrNo` and the delete command is disabled: the clip survives, but the answer is still in the queue, so the check fails. Where Cancel is the only reply there is nothing in the queue, so those cases count the prompts or the dialog openings instead.

Cancelling the bookmark prompt deserves a test of its own, with two cases. With nothing typed, command 4531 should prompt once and show no message. With `1st` typed, it should refuse the name, prompt a second time and then end, which makes two prompts and one message. Both cases must leave `LastBookmarkField` null and the field list as it was. The present test with `mark` answers No and then checks that the old bookmark is still found. With the snapshot it also shows that no second bookmark was added, and a count of six prompts confirms that the prompt came back after No.

For hyperlinks, the undo check at present counts two fields of type `ftHyperlink`. That count would be the same if undo restored both links with the wrong code, and comparing codes closes that hole. I also want to see the deletion respect the selection. In "x one y two z", selecting positions 0 to 7 covers only the first link, so the text should become "x  y two z" and the second field should remain. Selecting 6 to 13 should give "x one y  z" and keep the first field. One undo must restore the whole snapshot in both cases.

The index command needs the snapshot after each answer, because the scripted dialog gives up and no answer may alter the document. It also needs the opposite situation, a document without an index. There the command has nothing to ask about, so the dialog should open at once on `INDEX` with no message. The dialog's second argument tells whether the document has entries, so I run the case once without an entry and once with one, and expect false and then true.

The file without a two-column table is a good place to check the concordance command, because entries from the earlier run are already present. A snapshot taken before the second run shows that those entries survive and that none is added. The cancelled open dialog follows from the same state: it should be shown once, say nothing and change nothing.

In the clip test, refusing to edit `Text/run.sh` and renaming `hello` to its own name both get the snapshot. After No to the delete question, the whole folder must match. After Yes, the folder must equal the earlier one minus `Text/greeting.txt`, which also catches a delete that takes a neighbouring clip with it. A separate rename test covers Cancel at once, Cancel after `OTHER` and Cancel after `a/b`. It ends with the accepted name `greeting`, where the content must move to the new name and the other clip must stay as it is.

Deleting the table of contents shows the same blind spot. Its comment promises that the field and its text go and that one undo brings both back, yet the lines after it look at text only. I expect fewer fields after command 4655 and the full snapshot after undo. I compare sizes after the deletion, not an exact number, because a table of contents probably carries inner fields whose count is not this test's business.

I deliberately leave the caret out of the snapshot. Some commands may move it even when their dialog is cancelled, and the index test probes the caret separately where it matters. Reading the clip folder needs the standard filesystem library. Its iteration order is unspecified, so the files go into a map keyed by relative path, which makes the comparison independent of that order.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,7 +147,7 @@
   // Paragraphs are joined with '|' and lose their last position, the paragraph end. Characters
   // outside 0x20 to 0x7F show as '#', so two paragraphs "ab" and "cd" give "ab|cd" and a note mark
   // shows as '#'. Field boundaries take no position and leave no trace here, so field changes need
-  // a check of their own.
+  // a check of their own: Fields() lists the fields, and Snapshot() holds both.
   std::string Text() {
     std::string all;
     for (int32_t p = 0; p < doc->ParCount(); ++p) {
@@ -165,6 +168,61 @@
     std::ofstream(path, std::ios::binary) << content;
   }
   bool Exists(const std::string& rel) { return SysPathExists(clips + rel); }
+  // The fields in document order, each as its type and its code. The index is refreshed first,
+  // because the command before may have changed the fields.
+  std::vector<std::string> Fields() {
+    doc->UpdateFieldIndex();
+    std::vector<std::string> all;
+    if (!doc->FieldList) return all;
+    for (int32_t i = 0; i < doc->FieldList->Count; ++i) {
+      const TField* field = doc->FieldList->Get<TField>(i);
+      all.push_back(std::to_string(static_cast<int>(field->Type)) + " " + WideToUtf8(field->Code));
+    }
+    return all;
+  }
+  // Every file under the clip folder with its content, by its path relative to that folder. A map,
+  // because the folder is read in no particular order.
+  std::map<std::string, std::string> ClipFiles() {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(clips)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      std::ifstream in(path, std::ios::binary);
+      all[path.substr(clips.size())] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+  }
+  // What a refused, cancelled or undone command has to leave as it was. The caret is not part of
+  // it, since a command may move the caret before its dialog is cancelled.
+  struct TSnapshot {
+    std::string Text;
+    std::vector<std::string> Fields;
+    std::map<std::string, std::string> Clips;
+    WideString RecentClip;
+    int LibraryChanges = 0;
+  };
+  TSnapshot Snapshot() {
+    TSnapshot s;
+    s.Text = Text();
+    s.Fields = Fields();
+    s.Clips = ClipFiles();
+    s.RecentClip = ClipLibraryOptions.RecentClip;
+    s.LibraryChanges = static_cast<int>(PendingUIMarks().ClipLibraryChanged);
+    return s;
+  }
+  // Compares the present state with an earlier one, part by part. A command that never ran leaves
+  // everything unchanged too, so the scripted answers must also be used up.
+  void ExpectUnchanged(const TSnapshot& before, const char* what) {
+    const TSnapshot now = Snapshot();
+    EXPECT_EQ(now.Text, before.Text) << what;
+    EXPECT_EQ(now.Fields, before.Fields) << what;
+    EXPECT_EQ(now.Clips, before.Clips) << what;
+    EXPECT_EQ(now.RecentClip, before.RecentClip) << what;
+    EXPECT_EQ(now.LibraryChanges, before.LibraryChanges) << what;
+    EXPECT_TRUE(answers.empty()) << what << ": a question was not asked";
+    EXPECT_TRUE(typed.empty()) << what << ": a prompt was not shown";
+  }
 };
 
 // Main text "a" [1] "bc" [2] "d"; the footnote texts in paragraphs 1 and 2.
@@ -235,12 +293,41 @@
   // prompt opens again, finds typed empty and is cancelled.
   answers = {mrNo};
   typed = {u"mark"};
+  const TSnapshot before = Snapshot();
   ExecuteCommand(4537);
+  ExpectUnchanged(before, "replacing a bookmark answered with No");
+  // The four from above, the one that took "mark" and the one that came back after No.
+  EXPECT_EQ(prompts.size(), 6u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("already exists"), std::string::npos);
   // The same pointer as before shows that the first bookmark was kept, not replaced by a new one
   // of equal name.
   EXPECT_EQ(doc->FindBookmark(u"Mark"), mark);
+}
+
+// Cancel ends the command at its first prompt, and also at the prompt that follows a refused name.
+TEST_F(NoteFieldCommands, ACancelledBookmarkPromptMakesNoBookmark) {
+  const struct {
+    const char* what;
+    std::vector<WideString> typed;
+  } cases[] = {
+      {"cancelled at once", {}},
+      {"cancelled after a refused name", {u"1st"}},
+  };
+  for (const auto& c : cases) {
+    Use(BuildPars({R"("some words here")"}, true));
+    doc->SelectRange(0, 0, 0, 4, 0);
+    messages.clear();
+    prompts.clear();
+    typed = c.typed;
+    const TSnapshot before = Snapshot();
+    ExecuteCommand(4531);
+    // One message for each refused name, and one prompt more than names for the Cancel.
+    EXPECT_EQ(messages.size(), c.typed.size()) << c.what;
+    EXPECT_EQ(prompts.size(), c.typed.size() + 1) << c.what;
+    EXPECT_EQ(doc->LastBookmarkField, nullptr) << c.what;
+    ExpectUnchanged(before, c.what);
+  }
 }
 
 TEST_F(NoteFieldCommands, SortCommandsChangeOnlyTheirFlag) {
@@ -277,7 +364,9 @@
   // ParLength.
   doc->SelectRange(0, 0, 0, doc->ParLength(0) - 1, 0);
   answers = {mrNo};
+  const TSnapshot untouched = Snapshot();
   ExecuteCommand(4545);
+  ExpectUnchanged(untouched, "opening several links answered with No");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Opening multiple hyperlinks"), std::string::npos);
   EXPECT_NE(messages[0].find("Do you want to proceed?"), std::string::npos);
@@ -295,6 +384,32 @@
   int links = 0;
   for (int32_t i = 0; i < doc->FieldList->Count; ++i) links += doc->FieldList->Get<TField>(i)->Type == ftHyperlink;
   EXPECT_EQ(links, 2);
+  // The links also have their codes back, not just their number.
+  ExpectUnchanged(untouched, "deleting both links undone");
+}
+
+// Only the link inside the selection goes; the other one keeps its word and its field.
+TEST_F(NoteFieldCommands, DeletingHyperlinksStaysInsideTheSelection) {
+  const struct {
+    const char* what;
+    int32_t from, to;
+    const char* text;
+    size_t kept;  // the index of the field that stays
+  } cases[] = {
+      {"the first link", 0, 7, "x  y two z", 1},
+      {"the second link", 6, 13, "x one y  z", 0},
+  };
+  for (const auto& c : cases) {
+    Use(TwoLinks());
+    const TSnapshot before = Snapshot();
+    ASSERT_EQ(before.Fields.size(), 2u) << c.what;
+    doc->SelectRange(0, c.from, 0, c.to, 0);
+    ExecuteCommand(4565);
+    EXPECT_EQ(Text(), c.text) << c.what;
+    EXPECT_EQ(Fields(), std::vector<std::string>{before.Fields[c.kept]}) << c.what;
+    ExecuteCommand(3840);
+    ExpectUnchanged(before, c.what);
+  }
 }
 
 TEST_F(NoteFieldCommands, HighlightingOffTellsHowToTurnItOnAgain) {
@@ -340,7 +455,10 @@
     // existing index.
     CaretAt(0, 1);
     answers = {c.answer};
+    const TSnapshot before = Snapshot();
     ExecuteCommand(5295);
+    // Whatever the answer, the dialog is never confirmed here.
+    ExpectUnchanged(before, "index command given up");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "This document already contains an index.\r\rClick \"Yes\" to modify the selected index.\r\r"
@@ -353,6 +471,42 @@
   // No puts the caret back where it was.
   EXPECT_EQ(doc->Caret.Pos.Par, 0);
   EXPECT_FALSE(doc->HasSelection());
+}
+
+// Without an index there is nothing to ask about: the dialog opens at once on the code of a new
+// index. It is told whether the document has entries.
+TEST_F(NoteFieldCommands, AFirstIndexOpensTheDialogWithoutAQuestion) {
+  const struct {
+    const char* what;
+    const char* content;
+    bool entries;
+  } cases[] = {
+      {"no entries", "par 0 story=0 \"text\"{containerbreak}\n", false},
+      {"one entry",
+       "par 0 story=0 \"text\"{field< #0 kind 0 type XE \"XE \\\"text\\\"\"}{field> #0 kind 0}{containerbreak}\n",
+       true},
+  };
+  std::vector<WideString> codes;
+  bool told = false;
+  ReferenceNeighbours().IndexForm = [&](WideString& code, bool hasEntries) {
+    codes.push_back(code);
+    told = hasEntries;
+    return false;
+  };
+  for (const auto& c : cases) {
+    Use(BuildDoc(c.content, true));
+    codes.clear();
+    // Starts from the opposite value, so that the dialog has to set it.
+    told = !c.entries;
+    CaretAt(0, 1);
+    const TSnapshot before = Snapshot();
+    ExecuteCommand(5295);
+    EXPECT_TRUE(messages.empty()) << c.what;
+    ASSERT_EQ(codes.size(), 1u) << c.what;
+    EXPECT_EQ(WideToUtf8(codes[0]), "INDEX") << c.what;
+    EXPECT_EQ(told, c.entries) << c.what;
+    ExpectUnchanged(before, c.what);
+  }
 }
 
 // A concordance: a two-column table, the second cell of the second row empty.
@@ -389,9 +543,24 @@
   // This file has text but no table, so the command ends with one message that names the file
   // without its folder.
   file = Utf8ToWide(root + "plain.rtf");
+  const TSnapshot before = Snapshot();
   ExecuteCommand(5303);
+  // The entries of the first run are still there, and no other has joined them.
+  ExpectUnchanged(before, "a concordance without a table");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The \"plain.rtf\" document doesn't contain a two-column table.");
+
+  // Cancel in the open dialog adds nothing and says nothing.
+  messages.clear();
+  int shown = 0;
+  ReferenceNeighbours().ConcordanceFile = [&](WideString&) {
+    ++shown;
+    return false;
+  };
+  ExecuteCommand(5303);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(messages.empty());
+  ExpectUnchanged(before, "the concordance dialog cancelled");
 }
 
 TEST_F(NoteFieldCommands, ClipRoads) {
@@ -435,7 +604,9 @@
   // Edit refuses anything but pictures and documents.
   ClipLibraryOptions.RecentClip = Utf8ToWide(clips + "Text/run.sh");
   // The message names the clip without its extension: "run", not "run.sh".
+  TSnapshot before = Snapshot();
   ExecuteCommand(5210);
+  ExpectUnchanged(before, "editing refused");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("The clip \"run\" cannot be opened for editing"), std::string::npos);
 
@@ -445,7 +616,9 @@
   // Accepting the current name must not be taken for a clash with itself, and must not mark the
   // library as changed.
   typed = {u"hello"};
+  before = Snapshot();
   ExecuteCommand(5212);
+  ExpectUnchanged(before, "renaming a clip to its own name");
   EXPECT_TRUE(Exists("Text/hello.txt"));
   EXPECT_EQ(PendingUIMarks().ClipLibraryChanged, 0);
   // "OTHER" clashes with other.txt although the case differs, and "a/b" holds a path separator.
@@ -469,15 +642,58 @@
   // Delete asks first; No keeps the clip, Yes moves it to the trash.
   messages.clear();
   answers = {mrNo};
+  before = Snapshot();
   ExecuteCommand(5205);
+  ExpectUnchanged(before, "deleting answered with No");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Are you sure that you want to delete the \"greeting\" clip?");
   EXPECT_TRUE(Exists("Text/greeting.txt"));
   answers = {mrYes};
   ExecuteCommand(5205);
+  EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(Exists("Text/greeting.txt"));
+  // No clip but the chosen one is gone, and the document is untouched.
+  before.Clips.erase("Text/greeting.txt");
+  EXPECT_EQ(ClipFiles(), before.Clips);
+  EXPECT_EQ(Text(), before.Text);
   // Cleared, so that later commands do not act on a clip that is no longer there.
   EXPECT_EQ(ClipLibraryOptions.RecentClip, u"");
+}
+
+// Cancel ends a rename at its first prompt, and also at the prompt that follows a refused name.
+// Neither touches a file.
+TEST_F(NoteFieldCommands, ACancelledClipRenameLeavesTheLibraryAlone) {
+  WriteClip("Text/hello.txt", "Hello");
+  WriteClip("Text/other.txt", "Other");
+  Use(BuildPars({R"("ab")"}, true));
+  CommandNeighbours().ClipCurrent = true;
+  ShowClipPanel("Text/hello.txt");
+  const struct {
+    const char* what;
+    std::vector<WideString> typed;
+  } cases[] = {
+      {"cancelled at once", {}},
+      {"cancelled after another clip's name", {u"OTHER"}},
+      {"cancelled after a name with a path separator", {u"a/b"}},
+  };
+  for (const auto& c : cases) {
+    messages.clear();
+    prompts.clear();
+    typed = c.typed;
+    const TSnapshot before = Snapshot();
+    ExecuteCommand(5212);
+    // One message for each refused name, and one prompt more than names for the Cancel.
+    EXPECT_EQ(messages.size(), c.typed.size()) << c.what;
+    EXPECT_EQ(prompts.size(), c.typed.size() + 1) << c.what;
+    ExpectUnchanged(before, c.what);
+  }
+  // A free name moves the clip with its content and leaves the other clip as it was.
+  std::map<std::string, std::string> expected = ClipFiles();
+  expected["Text/greeting.txt"] = "Hello";
+  expected.erase("Text/hello.txt");
+  typed = {u"greeting"};
+  ExecuteCommand(5212);
+  EXPECT_EQ(ClipFiles(), expected);
 }
 
 TEST_F(NoteFieldCommands, CopyingAClipAndDeletingAnOpenOne) {
@@ -577,10 +793,14 @@
 
   // Deleting it takes the field and its text; one undo brings both back.
   const std::string before = Text();
+  const TSnapshot whole = Snapshot();
   ExecuteCommand(4655);
+  // The field itself has to go too, which the text alone would not show.
+  EXPECT_LT(Fields().size(), whole.Fields.size());
   // The remaining occurrence is the heading itself, which deleting the table must not touch.
   EXPECT_EQ(Text().find("Introduction"), Text().rfind("Introduction"));
   ExecuteCommand(3840);
+  ExpectUnchanged(whole, "deleting the table of contents undone");
   EXPECT_EQ(Text(), before);
 }
 
